Cropping a picture that has transparent areas leaves a dark or tinted fringe along its soft edges, because the invisible colour of transparent pixels gets mixed into the visible ones when the selection is resampled. The cropped result should show only colour that was visible in the picture. Alpha values and crops of opaque pictures must come out exactly as they do today.

For each output pixel, the resampling takes the four neighbours p00, p10, p01 and p11 and blends them with the fractions ax and ay. The loop treats all four channels alike, so red, green and blue are averaged by position only and alpha is averaged separately. That is right for alpha, but wrong for colour when the pixels hold straight alpha. A fully transparent pixel still has colour bytes, often zero, and these count as much as those of an opaque neighbour.

Take a sample halfway between an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0), with ay at 0. Today the red channel is 127.5, which rounds to 128, and alpha is also 128. The result is a half-transparent dark red, although the only visible colour there is full red. If each colour is weighted by its alpha, the sum is 32512.5, and dividing it by the blended alpha of 127.5 gives 255. Alpha stays at 128. The same happens with partial alpha: red 200 at alpha 255 beside red 100 at alpha 51 gives 150 today, while the weighted mean is 28050 / 153, which rounds to 183.

I considered premultiplying the whole picture before sampling and dividing afterwards. That would need a second buffer for a possibly large photo, and premultiplied bytes would lose precision at low alpha. Weighting the four corners in double at the point of use avoids both. The interpolation is then needed for alpha, for plain colour and for weighted colour, so I move it into a small helper in an anonymous namespace, together with the rounding to a byte. The arithmetic and its order stay the same.

Two cases should keep the plain blend. When all four alphas are equal, the weights cancel out, so the weighted mean is mathematically the same value. Taking the plain path there also keeps opaque pictures identical to the byte, because the extra multiplication and division could otherwise tip a value that lies on a rounding boundary. When the blended alpha rounds to 0, there is no visible colour to recover and the divisor may be zero or tiny, so the pixel keeps the colour it gets today. In the weighted path the blended alpha is therefore at least about 0.5, and the division is safe.

The crop view hands this result straight to whoever asked for the picture, so a fringe would persist wherever the picture is shown. I assume that decoded pictures hold straight alpha, as PNG stores it and as the renderer's Colour does; the decoder still has to be checked for that. A test should crop a picture whose opaque red half meets a transparent black half, at a result size that puts samples between the two. It should expect red 255 wherever alpha is above 0, and a soft alpha at the seam. A second test on an opaque two-colour picture should pin down that its blend is unchanged.

@@ -12,6 +12,21 @@
 namespace ghostline {
 
 using plat::ui::Vec2;
+
+namespace {
+
+// Mixes the values of four neighbouring pixels; ax runs from left to right, ay from top to bottom.
+double Bilinear(double v00, double v10, double v01, double v11, double ax, double ay) {
+    double top = v00 + (v10 - v00) * ax;
+    double bottom = v01 + (v11 - v01) * ax;
+    return top + (bottom - top) * ay;
+}
+
+uint8_t ToByte(double v) {
+    return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+} // namespace
 
 // A 1000x500 picture in a 600x600 room with aspect 1 gets a 600x600 frame and minZoom max(0.6,
 // 1.2) = 1.2. An initial margin of 0.1 gives zoom 1.2 / 0.8 = 1.5, so the frame spans 400 of the
@@ -106,10 +121,18 @@
             double ax = fx - ix, ay = fy - iy;
             const uint8_t *p00 = at(ix, iy), *p10 = at(ix + 1, iy), *p01 = at(ix, iy + 1),
                           *p11 = at(ix + 1, iy + 1);
-            for (int c = 0; c < 4; ++c) {
-                double top = p00[c] + (p10[c] - p00[c]) * ax;
-                double bottom = p01[c] + (p11[c] - p01[c]) * ax;
-                d[c] = uint8_t(std::clamp(std::lround(top + (bottom - top) * ay), 0L, 255L));
+            double alpha = Bilinear(p00[3], p10[3], p01[3], p11[3], ax, ay);
+            d[3] = ToByte(alpha);
+            // Alpha is straight, so a colour counts by its alpha too; otherwise the hidden colour
+            // of a transparent pixel would tint the edge. With equal alphas the weights cancel
+            // out, and a result without alpha shows no colour.
+            const bool plain = d[3] == 0 || (p00[3] == p10[3] && p00[3] == p01[3] &&
+                                             p00[3] == p11[3]);
+            for (int c = 0; c < 3; ++c) {
+                d[c] = plain ? ToByte(Bilinear(p00[c], p10[c], p01[c], p11[c], ax, ay))
+                             : ToByte(Bilinear(p00[c] * p00[3], p10[c] * p10[3], p01[c] * p01[3],
+                                               p11[c] * p11[3], ax, ay) /
+                                      alpha);
             }
         }
     }
